The fake Arrow producer in the hostile stream tests can only go wrong at the very start. Its first `get_next` call fails or its first batch is malformed, and without a fault it serves one batch and ends. A stream that delivers a good batch and then breaks is therefore untested, although that is when the importer already holds data it must give back. Please cover a read failure, decreasing offsets and a short child arriving after one good batch, checking the error prefix and the release counts. Also cover a well-formed stream of two batches.

The producer decides everything about its batches in `get_next`. If the fault is `NextFails`, the function returns `EIO` at once, on every call. Otherwise it post-increments `batches_served`, serves a batch when the old value is 0, and reports end of stream on later calls. Both batch faults are applied while that one batch is built, so no setting lets a fault arrive after good data.

That leaves out the more demanding release case. When the first batch is bad, the importer has at most one array to let go. When the second one is bad, it holds an accepted batch and a rejected one, and both have to be released although no view comes back. An importer that forgot its accepted batches on the error path would satisfy the existing expectation of 0 or 1 array releases, because there is never an accepted batch at that point.

I want the fault's position to be a setting of the producer that is independent of its kind. A count of well-formed batches before the fault, defaulting to 0, does this: at 0 the existing tests keep their meaning, and at 1 the same three faults strike on the second call. The alternative is a new `Fault` enumerator for each late variant, but that doubles the batch faults and repeats their conditions for no gain.

With that count, `get_next` takes `batches_served` as the position of the requested batch and compares it with `batches_before_fault`. An equal position is where the fault applies, and a greater one means end of stream. `batches_served` then goes up only when a batch is really handed over, which makes its meaning simpler than today's count of calls that pass the `NextFails` check. A repeated call after `EIO` still fails, because the position has not moved.

The storage needs care once two batches can be alive together. Today `DecreasingOffsets` writes 3 and 1 into `offsets`, the same array that `column_buffers` points to. If a good batch came first, building the bad one would corrupt the good one behind the importer's back, and the test would no longer describe a healthy first batch. I therefore keep the faulty offsets in an array of their own, with their own buffer list, and leave `offsets` untouched.

The child `ArrowArray` has the same problem, since there is a single `column` and each batch points to it through `column_ptr`. Refilling it for the second batch would set its `release` callback again while the first batch may still refer to it. One child and one child pointer per position avoids that. The valid offsets, the text and the batch buffer list can be shared, because nothing writes to them. Two slots are enough, since the count before the fault is 0 or 1, and the comment on that member has to state this limit.

Take `DecreasingOffsets` as an example. Under the present lines the first call returns a batch whose offsets are 0, 3, 1 and the second call reports the end, so one array release is the most that can be seen. With one good batch before the fault, the first call returns offsets 0, 2, 4, which give "ab" and "cd", and the second returns 0, 3, 1. Both batches were handed over, so the expected count is 2.

For `NextFails` the present lines return `EIO` before any batch exists, and the expected count is 0. With one good batch first, call one succeeds and call two returns `EIO`, so exactly the accepted batch must be released and the count is 1. In each late case the stream itself is released once, the capsule's slot is left released, and the message starts with "failed to read next record batch: ". I check only that prefix, because the rest of the text probably depends on the importer's own validation wording.

A two-batch producer without a fault serves as the control for these cases. If it did not import, a failure in the late-fault cases could come from the test's own structures instead of the fault. `NativeSourceView` addresses rows across all kept batches, so two batches of two rows give a `row_count()` of 4, with row 2 reading "ab" and row 3 reading "cd". No array is released while the view lives, and dropping the view releases both.

The existing tests need no change, because the default of 0 gives them the same sequence of batches, errors and end of stream as before. The comments on the batch faults and on `batches_served` do have to be corrected, since they speak of the first batch and the first call. I keep the late faults in a separate test, so that the release count for each situation stays easy to read beside the early ones.

@@ -17,15 +17,17 @@
 // A producer of one utf8 column "u" whose faults are chosen per test.
 struct FaultyProducer {
     // Each fault takes effect at one point. SchemaFails is checked in get_schema and NextFails at
-    // the top of get_next. The two batch faults apply when the first batch is built.
+    // the top of get_next. The two batch faults apply when a batch is built.
     enum class Fault { None, SchemaFails, DecreasingOffsets, ShortChild, NextFails };
     Fault fault = Fault::None;
+    // How many well-formed batches get_next hands over before its fault strikes: 0 or 1, as there is
+    // storage for two batches. Without a fault one more well-formed batch follows them.
+    int batches_before_fault = 0;
     // How many times the consumer invoked each release callback; tests compare these counts to
     // confirm each structure was let go the expected number of times.
     int stream_releases = 0;
     int array_releases = 0;
-    // Counts get_next calls that got past the NextFails check; only the first such call serves
-    // data.
+    // Counts the batches handed over, so it is also the position of the next one.
     int batches_served = 0;
 
     // Storage the produced structures point into.
@@ -37,10 +39,15 @@
     char text[4] = {'a', 'b', 'c', 'd'};
     // The utf8 layout: no validity bitmap, then offsets, then character data.
     const void* column_buffers[3] = {nullptr, offsets, text};
+    // The second string would have a negative length. Kept apart from the valid offsets, which an
+    // earlier batch may still be using.
+    std::int32_t decreasing_offsets[3] = {0, 3, 1};
+    const void* decreasing_buffers[3] = {nullptr, decreasing_offsets, text};
     // The struct batch has only its validity buffer, and it is left null.
     const void* batch_buffers[1] = {nullptr};
-    ArrowArray column{};
-    ArrowArray* column_ptr = &column;
+    // One child per batch, since both batches can be alive at once.
+    ArrowArray columns[2]{};
+    ArrowArray* column_ptrs[2] = {&columns[0], &columns[1]};
 };
 
 // Only marks the schema released. Everything it points at is producer storage or string literals,
@@ -68,25 +75,25 @@
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
     auto* producer = static_cast<FaultyProducer*>(stream->private_data);
-    if (producer->fault == FaultyProducer::Fault::NextFails) return EIO;
-    // Post-increment: the first call sees 0 and serves the batch. Every later call reports end of
-    // stream by leaving release null.
-    if (producer->batches_served++ > 0) {
+    const int position = producer->batches_served;
+    const bool at_fault = position == producer->batches_before_fault;
+    if (at_fault && producer->fault == FaultyProducer::Fault::NextFails) return EIO;
+    // The batch at the fault's position is the last one. Every later call reports end of stream by
+    // leaving release null.
+    if (position > producer->batches_before_fault) {
         out->release = nullptr;  // end of stream
         return 0;
     }
+    producer->batches_served++;
     std::int64_t child_length = 2;
-    // Offsets become 0, 3, 1, so the second string would have a negative length.
-    if (producer->fault == FaultyProducer::Fault::DecreasingOffsets) {
-        producer->offsets[1] = 3;
-        producer->offsets[2] = 1;
-    }
+    const void** column_buffers = producer->column_buffers;
+    if (at_fault && producer->fault == FaultyProducer::Fault::DecreasingOffsets) column_buffers = producer->decreasing_buffers;
     // The child claims one row while the struct batch claims two.
-    if (producer->fault == FaultyProducer::Fault::ShortChild) child_length = 1;
+    if (at_fault && producer->fault == FaultyProducer::Fault::ShortChild) child_length = 1;
     // Fields in ABI order are length, null_count, offset, n_buffers, n_children, buffers,
     // children, dictionary, release and private_data. The child has three buffers and no children.
-    producer->column = ArrowArray{child_length, 0, 0, 3, 0, producer->column_buffers, nullptr, nullptr, release_child, nullptr};
-    *out = ArrowArray{2, 0, 0, 1, 1, producer->batch_buffers, &producer->column_ptr, nullptr, release_batch, producer};
+    producer->columns[position] = ArrowArray{child_length, 0, 0, 3, 0, column_buffers, nullptr, nullptr, release_child, nullptr};
+    *out = ArrowArray{2, 0, 0, 1, 1, producer->batch_buffers, &producer->column_ptrs[position], nullptr, release_batch, producer};
     return 0;
 }
 
@@ -137,6 +144,21 @@
     // Dropping the view is what triggers the single batch release.
     outcome.view->reset();
     EXPECT_EQ(producer.array_releases, 1);
+}
+
+TEST(HostileStream, AWellFormedProducerOfTwoBatchesImports) {
+    FaultyProducer producer;
+    producer.batches_before_fault = 1;
+    auto outcome = import_from(producer);
+    ASSERT_TRUE(outcome.view) << outcome.view.error();
+    EXPECT_EQ(producer.stream_releases, 1);
+    ASSERT_EQ((*outcome.view)->row_count(), 4u);
+    // Rows 2 and 3 are the second batch.
+    EXPECT_EQ(**(*outcome.view)->value_at(2, 0), ScalarValue::text("ab"));
+    EXPECT_EQ(**(*outcome.view)->value_at(3, 0), ScalarValue::text("cd"));
+    EXPECT_EQ(producer.array_releases, 0) << "both batches stay alive in the view";
+    outcome.view->reset();
+    EXPECT_EQ(producer.array_releases, 2);
 }
 
 TEST(HostileStream, SchemaFailureIsAReaderImportError) {
@@ -166,6 +188,23 @@
     }
 }
 
+TEST(HostileStream, AFaultAfterAGoodBatchReleasesThatBatchToo) {
+    // The good batch is already taken when the stream goes wrong. It must be released once, and so
+    // must the malformed batch where there is one.
+    for (auto fault : {FaultyProducer::Fault::DecreasingOffsets, FaultyProducer::Fault::ShortChild,
+                       FaultyProducer::Fault::NextFails}) {
+        FaultyProducer producer;
+        producer.fault = fault;
+        producer.batches_before_fault = 1;
+        auto outcome = import_from(producer);
+        ASSERT_FALSE(outcome.view);
+        EXPECT_TRUE(outcome.view.error().starts_with("failed to read next record batch: ")) << outcome.view.error();
+        EXPECT_TRUE(outcome.capsule_slot_released);
+        EXPECT_EQ(producer.stream_releases, 1);
+        EXPECT_EQ(producer.array_releases, fault == FaultyProducer::Fault::NextFails ? 1 : 2);
+    }
+}
+
 TEST(HostileStream, AnAlreadyReleasedStreamIsRefused) {
     sources_testing::python_globals();
     // A zero-initialised stream has a null release, which in the Arrow C ABI marks an already
